AddRPFProvider takes table-of-contents files only. If the list contains the folder that holds them, the call still succeeds, but the new provider gets no table from that folder, so the user sees no imagery and no error. Let a path in the list name a folder: the .toc files directly inside it should be used, whatever the case of the extension, in a fixed order by name. A file that the list also names in the same spelling should keep its own place and not be added again through the folder. Lists of plain files must behave as they do today.

AddRPFProvider splits its list at the separator and hands each non-empty piece to AddToc exactly as it stands. AddToc opens one table of contents, so a piece that names a folder is probably just a file that fails to open. The comment above the loop says what follows: no result is looked at, and the provider is registered even when none of its tables opens. The caller gets true and a provider with nothing in it.

That is an easy mistake to make, because RPF data usually arrives as a folder with a table such as A.TOC among its frame folders, and the folder is the natural thing to pick. Take "/data/rpf" holding A.TOC, b.toc and readme.txt. At present the loop runs once and calls AddToc("/data/rpf"). What I want is AddToc("/data/rpf/A.TOC") followed by AddToc("/data/rpf/b.toc"), with readme.txt ignored.

I considered turning the silent success into false when no table opens. That would change the result for callers who today register a provider whose files are missing, and the code accepts that case on purpose. It would also leave the user to find the file names. Accepting the folder solves the actual need and leaves the results of existing calls alone.

The folder could be expanded where the list is split, before AddMadeProvider is called, or inside the lambda. I choose the lambda. The split is pure string work, while listing a folder touches the disk, and the lambda is already the place where tables are opened. As far as I know, AddMadeProvider runs the lambda only once the name is known to be free, so a refused name should cost no folder scan either. The scan then happens under whatever lock already covers the openings, and reading one folder is small beside opening the tables.

For the listing I use std::filesystem::directory_iterator with an error_code. For a plain file, a missing path or an unreadable folder, the constructor sets the code and leaves the iterator at the end, so ListFolderTocs returns an empty vector. This means I need no separate test for a folder: an empty result simply sends the piece to AddToc as before. A folder without any table takes the same route, so it still ends in a registered provider with nothing from that path. If reading breaks off midway, the tables found so far are kept, which fits a loop that already tolerates tables that do not open.

Only regular files with the extension .toc count, and symbolic links to such files are followed. The extension is compared with CompareNoCase, because the usual name is in capitals while copies from other systems often are not. A subfolder that happens to be called old.toc is skipped by is_regular_file. I do not descend into subfolders: a data root can hold a very large tree of frames, and walking it here would make the call slow and unpredictable.

Order matters because, as I understand the provider, tiles are composed from its zones in the order the tables were added, each zone filling what earlier ones left transparent. Directory iteration has no defined order, so the same folder could look different on two machines. Sorting the paths as std::string gives plain byte order, in which A.TOC comes before b.toc. Pieces of the list itself keep their order, and a folder's tables take the folder's position.

That leaves a list that names both a folder and a file in it, such as "/data/rpf/b.toc|/data/rpf". The first piece clearly means that b.toc should come first, and adding it again through the folder would only duplicate its zones. So the loop skips a file found in a folder when IsListed finds the same text in the list. The calls become b.toc and then A.TOC, where today they are b.toc and then the folder. With the two pieces swapped, the order is A.TOC and then b.toc, each in its own place. The comparison is by spelling only, so "/data/rpf/../rpf/b.toc" would count as a different path. I accept that, since resolving paths would cost more than a duplicate zone does.

Lists without folders keep their behaviour. "A||B" still gives the two paths A and B, and "|" still ends in false. If A and B are files, each yields an empty listing and one AddToc call, in the same order as now. A file listed twice is still added twice, because the check applies only to files that come from a folder. The program's tests add single tables and separated lists, and those calls take exactly this route.

A test should build a folder with two copies of a valid table named A.TOC and b.toc, a text file and a subfolder named x.toc. It should then check that the provider reports two tables. A second case should list b.toc and the folder together and again expect two tables, not three. A folder without tables should still return true with a count of zero.

@@ -8,14 +8,21 @@
 #include "Source/QOVdfs/XRPFProvider.h"
 #include "Source/QOVdfs/XdfsGlobal.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Veltrane::QOV::DFS {
 
 namespace {
 
 constexpr char kListSeparator = '|';
+// Compared without regard to case: the usual file name is A.TOC, but copies are often lower-cased.
+constexpr char kTocExtension[] = ".toc";
 
 // unique_ptr skips the deleter when it holds null, so an empty ProviderPtr can be returned and
 // dropped without a test here.
@@ -23,6 +30,35 @@
     void operator()(XKLIProviderBase* p) const noexcept { p->Release(); }
 };
 using ProviderPtr = std::unique_ptr<XKLIProviderBase, ProviderRelease>;
+
+/// The tables of contents directly in the folder, in byte order of their paths. Empty when the
+/// path is not a readable folder or the folder holds none.
+std::vector<std::string> ListFolderTocs(const XString& strFolder)
+{
+    std::vector<std::string> tocs;
+    std::error_code error;
+    // An error leaves the iterator at the end, so a plain file or a missing path needs no test of
+    // its own, and a folder that stops being readable keeps what was found so far.
+    std::filesystem::directory_iterator it(strFolder.c_str(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code fileError;
+        const XString strExtension(it->path().extension().string().c_str());
+        if (strExtension.CompareNoCase(kTocExtension) == 0 && it->is_regular_file(fileError))
+            tocs.push_back(it->path().string());
+    }
+    // The iteration order is unspecified, but the order of the tables decides which lies on top.
+    std::sort(tocs.begin(), tocs.end());
+    return tocs;
+}
+
+/// Whether the list names the path itself, in the same spelling.
+bool IsListed(const XArray<XString>& paths, const std::string& strPath)
+{
+    for (int i = 0; i < paths.GetSize(); ++i)
+        if (strPath == paths[i].c_str())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
     });
 }
 
+// A path of the list may also name a folder, which stands for the tables of contents directly in
+// it, at the folder's place in the list. A table that the list names itself keeps its own place.
 bool XKLIProviderGroup::AddRPFProvider(XString strName, XString strList, bool bCacheEnabled, XString strCacheFolder)
 {
     // Declared outside the try block because the lambda below reads it. A list such as "A||B"
@@ -103,8 +141,16 @@
         pRpf->SetCaching(bCacheEnabled, strCacheFolder);
         // No result is looked at, so the provider is registered even when none of its tables
         // opens.
-        for (int i = 0; i < paths.GetSize(); ++i)
-            pRpf->AddToc(paths[i]);  // a table that does not open is left out
+        for (int i = 0; i < paths.GetSize(); ++i) {
+            // The folder is read here and not while the list is split, so that all disk access of
+            // the addition stays in this lambda.
+            const std::vector<std::string> tocs = ListFolderTocs(paths[i]);
+            if (tocs.empty())
+                pRpf->AddToc(paths[i]);  // a table that does not open is left out
+            for (const std::string& strToc : tocs)
+                if (!IsListed(paths, strToc))
+                    pRpf->AddToc(strToc.c_str());
+        }
         return pProvider;
     });
 }
